When a program has the simulated port open but stops reading, the simulated device gets stuck. Once the terminal has no room for more answer bytes, the host thread waits inside a write. It then takes no more bytes from the program, and destroying the host can hang for as long as nobody reads. A write that is cut short also loses the rest of the answer. A program that reads slowly should still get the whole answer in order, the device should keep listening meanwhile, and shutting the host down should always be quick.

The host thread does two jobs in one loop. It takes bytes from the program and passes them to the link, and it writes to the master whatever answer bytes are due. The first job is guarded by `poll` with a time-out of `PollMs`, but the second is not. The loop calls `::write` on a descriptor that nothing has made non-blocking, so that call waits until the terminal has taken the bytes.

A terminal holds only a limited amount of unread input. While the program reads promptly, the limit does not matter. When the program has the slave side open and does not read, or when a talkative device starts before any program has opened the port, the buffer eventually fills and `::write` stops returning. From then on the thread neither polls nor reads, so even a command that would tell the device to stop talking does not reach it.

The destructor suffers most. It sets `m_stop` and joins the thread, and its comment promises that the loop sees the flag within one poll interval. That promise fails while the thread sits in `::write`, because `m_stop` is tested only at the top of the loop. The master, whose closing would end the write, is closed only after the join. The benchmark and the window tests hold the host in a `unique_ptr`, so a stuck write would appear there as a teardown that never ends.

There is a second, quieter weakness in the same statement. If `::write` takes fewer than `due` bytes, for example because a signal interrupts it, the condition is true and the loop runs `continue`. That is already the last statement of the loop body, so it changes nothing. The bytes that were not written have left the link and exist only in `buffer`, which the next pass overwrites.

Take a pass in which `due` is 512 and the terminal has room for 200 bytes. With the present lines the thread waits in `::write` for the other 312 to fit, and setting `m_stop` has no effect until they do. If a signal ends the call after 200 bytes, the comparison of 200 with 512 fails and the remaining 312 are gone. The program then sees an answer with a hole in it, although no fault was configured.

The cure has two halves that need each other. The master has to be non-blocking, so that a full terminal returns control at once. Short writes then become normal, so the loop also needs a place to keep what was not taken. Making the descriptor non-blocking without that place would turn an occasional loss into a regular one.

I considered keeping the blocking descriptor and calling `::write` only after `poll` reports `POLLOUT`. That is not enough, because `POLLOUT` promises some room and not room for 512 bytes, so a blocking write of the whole chunk could still wait. A second thread for the answers would free the reading side, but it would have to share the link with the first thread, and its own write could still hold up the destructor.

The leftover therefore lives in a small `Outbox` class next to the other local helpers, which leaves the class declaration in the header alone. It holds one chunk of up to 512 bytes and two positions, `m_begin` and `m_end`. `fetch` asks the link for more only when the previous chunk is completely gone. Later answer bytes wait in the link meanwhile, so the order is kept and this side needs no growing buffer.

With the same example under the new lines, the first `::write` takes 200 bytes and `m_begin` becomes 200. The next call fails with `EAGAIN`, and `deliver` returns with 312 bytes still held. The following passes keep reading the program's bytes, and `fetch` does nothing. When the program has read enough, `deliver` sends the 312 bytes from position 200 onwards. The program receives all 512 in order.

Errors need a distinction that the present comparison does not make. `EINTR` only means that the call should be tried again. `EAGAIN` means that the terminal is full, so the bytes stay. Any other error most likely means that no program has the slave side open any more, and then the held bytes are dropped. The present code also gives up such bytes, and it suits a serial line, where data sent to nobody is lost. It also keeps a leftover of this chunk from greeting the next program that opens the port.

The `poll` call has to change with it. While bytes are held back, it also asks for `POLLOUT`, so the thread wakes when there is room again. This affects the branch after it, which today treats every event other than `POLLIN` as a sign that nobody has the slave side open, and sleeps. A plain `POLLOUT` must not land there, so the branch now ignores that bit and still sleeps on a hang-up. That sleep also keeps a closed slave side from turning the loop into a busy one.

`deliver` runs on every pass and not only when `POLLOUT` is reported. An attempt on a full terminal costs one cheap system call about every 2 ms, and the hang-up case needs the attempt in order to drop its bytes. The read side also works on a non-blocking descriptor without further changes, since it is called only after `POLLIN` and a negative `count` is already ignored.

Setting the flag happens in `start`, in the same chain as `grantpt`, `unlockpt` and `ptsname_r`. I use `fcntl` after opening, because POSIX defines only `O_RDWR` and `O_NOCTTY` for `posix_openpt`. A failure there gives the existing message and a null result, which callers already have to expect. The flag belongs to the master's open file description, so a program that opens the slave path does not inherit it. The comments on `start`, the destructor and `run` need to describe the new behaviour.

A test should use a model that sends much more than a terminal can hold, open the slave path in raw mode and leave it unread. Destroying the host must then return promptly. A second case should let the output back up, then read slowly and compare the whole stream byte for byte with what the device sent. A third should write a command while the output is backed up and check that the device receives it. One thing remains to be checked in the link: whether answer bytes that wait there for long are still handed over in full after an unplug fault.

@@ -5,6 +5,7 @@
 #include "SimClock.h"
 #include "SimLink.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,12 +51,61 @@
            a.stopHalfBits == b.stopHalfBits;
 }
 
+bool makeNonBlocking(int master)
+{
+    const int flags = fcntl(master, F_GETFL);
+    return flags != -1 && fcntl(master, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Answer bytes on their way from the link to the program. The terminal takes only as many as it
+// has room for; the rest is held here until the program has read some.
+class Outbox
+{
+public:
+    bool isEmpty() const { return m_begin == m_end; }
+
+    // Takes the answer bytes that are due from the link, once the earlier ones are gone. Until
+    // then the later ones wait in the link, so their order is kept.
+    void fetch(SimLink &link)
+    {
+        if (!isEmpty())
+            return;
+        const qint64 due = link.read(m_bytes, sizeof m_bytes, 0);
+        m_begin = 0;
+        m_end = due > 0 ? size_t(due) : 0;
+    }
+
+    // Writes as many bytes as the non-blocking master takes now and keeps the others.
+    void deliver(int master)
+    {
+        while (!isEmpty()) {
+            const ssize_t count = ::write(master, m_bytes + m_begin, m_end - m_begin);
+            if (count > 0) {
+                m_begin += size_t(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A full terminal gets the bytes later. After any other error nobody is there to
+            // read them, and they are lost as on a real line.
+            if (count < 0 && errno != EAGAIN)
+                m_begin = m_end;
+            return;
+        }
+    }
+
+private:
+    char m_bytes[512] = {};
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
 } // namespace
 
 // The model is built first, so an unknown name fails before any terminal is opened. The master is
-// then granted and unlocked so that another program can open the slave path. If any of these steps
-// fails, the host is destroyed on return and its destructor closes a master that was already
-// opened.
+// then granted and unlocked so that another program can open the slave path, and made non-blocking
+// so that a program that does not read cannot hold up the host thread. If any of these steps fails,
+// the host is destroyed on return and its destructor closes a master that was already opened.
 std::unique_ptr<PtyHost> PtyHost::start(const SimConfig &config, QString *error)
 {
     std::unique_ptr<DeviceModel> model = ModelRegistry::instance().create(config, error);
@@ -65,7 +115,7 @@
     host->m_master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128] = {};
     if (host->m_master < 0 || grantpt(host->m_master) != 0 || unlockpt(host->m_master) != 0 ||
-        ptsname_r(host->m_master, name, sizeof name) != 0) {
+        ptsname_r(host->m_master, name, sizeof name) != 0 || !makeNonBlocking(host->m_master)) {
         *error = QStringLiteral("no pseudo-terminal could be made");
         return nullptr;
     }
@@ -83,7 +133,9 @@
 
 PtyHost::~PtyHost()
 {
-    // The loop sees the flag within one poll interval. The master is closed only after the thread
+    // No call in the loop waits longer than PollMs, so the thread sees the flag soon even when the
+    // program has stopped reading. Answer bytes still held back are dropped then. The master is
+    // closed only after the thread
     // has stopped using it.
     m_stop = true;
     if (m_thread.joinable())
@@ -93,15 +145,19 @@
 }
 
 // Each pass waits up to PollMs for bytes from the program and hands them to the link. It then
-// writes to the master whatever answer bytes are due by now. The link read uses a zero time-out,
-// so this thread never sleeps inside the link.
+// writes to the master the answer bytes that are due by now, as far as the terminal has room. The
+// rest is tried again on later passes, while the program's bytes are still taken. The link read
+// uses a zero time-out, so this thread never sleeps inside the link.
 void PtyHost::run(std::unique_ptr<SimLink> link)
 {
     LineSettings line = lineOf(m_master);
     link->setLine(line);
     char buffer[512];
+    Outbox answers;
     while (!m_stop) {
-        pollfd request{m_master, POLLIN, 0};
+        // Room in the terminal matters only while answer bytes are held back.
+        const short wanted = answers.isEmpty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd request{m_master, wanted, 0};
         const int ready = poll(&request, 1, PollMs);
         if (ready > 0 && (request.revents & POLLIN) != 0) {
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
@@ -114,13 +170,12 @@
                 }
                 link->write(buffer, count);
             }
-        } else if (ready > 0) {
+        } else if (ready > 0 && (request.revents & ~POLLOUT) != 0) {
             // No program has the slave side open: wait for one.
             usleep(PollMs * 1000);
         }
-        const qint64 due = link->read(buffer, sizeof buffer, 0);
-        if (due > 0 && ::write(m_master, buffer, size_t(due)) != due)
-            continue;
+        answers.fetch(*link);
+        answers.deliver(m_master);
     }
 }
 
